Several build runner tests repeat the same closing checks by hand: that a background process is gone, that the slot is free, and that no further events arrive. The polling loops are also written out separately. The copies already differ in what they report when they fail. Worse, when a script never writes its process id, the cleanup passes 0 to `kill` and takes down the test run's own process group. State these checks and the polling once, keep every existing expectation, and signal only a process that was really found, so a failure stays readable.

The tests that start a build on a second thread mostly end the same way. They read a helper's process id from a file, expect that process to be gone, send it SIGKILL in case it is not, and in three tests also check that the event count does not move for 200 ms. Each test spells this out in its own lines, so the rule for what a finished build looks like has no single home.

The copies have started to drift. The loops over `cases` append `<< c.script` to some expectations, but the slot check and the event count check in the second loop carry no script. If one of those two fails there, the message does not say which of the five scripts was running.

There is also a real fault in the cleanup. `written_pid` starts with `pid` at 0, tries 500 times, and then records a failure with `EXPECT_GT`, which does not stop the test. It returns 0, and the caller goes on to `::kill(helper, SIGKILL)`. For `kill`, a process id of 0 means every process in the caller's own process group, so the test program kills itself.

Take the first script of the second loop, `sleep 300 & echo $! > helper; echo early`, and suppose `helper` never appears. Under the present lines `written_pid` records its failure after about 5 s and returns 0. `alive(0)` is false because there is no stat entry for process 0, so that expectation passes, and then `::kill(0, SIGKILL)` ends the run. The one useful message is followed by an abrupt death, and the remaining tests never run.

The clean way out is a helper that asks `alive` first and does something only when the answer is yes. I call it `expect_ended`. When the process is still there, it records a failure that names the process id and then kills it. For id 0 it simply returns, and the failure already recorded by `written_pid` remains the only report. When the helper has ended normally, say with id 4321, the present lines still send SIGKILL to 4321, while the new ones send nothing.

I considered making `written_pid` fatal instead. An `ASSERT` macro needs a function that returns void, so the id would have to come back through an output parameter, and every caller would have to check for a fatal failure as well. Keeping the return value and making the cleanup safe is the smaller change, and it also avoids signalling an id that no longer belongs to the helper.

The second helper, `expect_finished`, takes the slot and the events. It expects `slot.running()` to be false, counts the "build-log" payloads, sleeps 200 ms and expects the same count. The three tests that check for silence afterwards all check the slot as well, so the two checks belong together. They express what the build action promises: once it has returned, the slot is free and nothing more is emitted.

The order around the silence check matters. In the test over background processes and in the one with the failed status query, the helper is checked, and killed if necessary, before the count is taken. I keep that order by calling `expect_ended` before `expect_finished`. In the test with the escaped process the silence check must come while that process is still ticking, since otherwise it would prove nothing. So its kill stays after `expect_finished`.

That escaped process is not a case for `expect_ended`, because it started a session of its own and is expected to survive the build. Its cleanup remains a plain `kill`, but it needs the same protection against 0, so it now runs only when `escaped` is positive.

Polling is the other duplication. `wait_for` and `written_pid` both count to 500 with 10 ms sleeps, and the launcher test counts to 300 with 100 ms sleeps. One function, `eventually`, can take the condition and a limit, 5 s by default and 30 s for the launcher. It adds up its sleeps rather than comparing against a clock, so a slow machine still gets the full number of attempts: 500 for the default, then one last check, just as `wait_for` does today. The launcher is now asked every 10 ms instead of every 100 ms, with the same total of 30 s.

Inside `written_pid` the condition becomes that the file yields a number and the number is positive. An empty file fails the extraction and is tried again, as now. A number that is not positive is retried without a sleep today and would now be retried after 10 ms, which is no loss. The returned value is the same in the successful case, and a failure still names the file.

With the checks inside helpers, a failure points at the helper's line rather than the caller's. In the two loops I therefore put `SCOPED_TRACE(c.script)` before the build starts. The framework then attaches the script to any failure recorded on the test's thread in that iteration, including those from `written_pid` and both helpers. This makes the separate `<< c.script` suffixes redundant there, and the slot and event checks gain the script they lack.

Two tests shift slightly when they fail. In the exit path test, a surviving helper is now killed before `build.result()` is asked for, not after. The failure has been recorded by then, and the expected text about signal 15 concerns the build program, not the helper. In the launcher test, `leader` gets the same treatment as `helper`, so a survivor of a failed run is also cleaned up. The helper there still gets up to 5 s to disappear before it is judged, because it may probably outlast the launcher by a moment.

No new case is needed, since what the tests pin down about the build runner stays the same: the result texts, the forwarded lines, the dead group, the free slot and the silence afterwards. What deserves a check by hand is the failing path: pointing `written_pid` at a file that no script writes should give one recorded failure and let the rest of the run continue.

@@ -51,22 +51,48 @@
     return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
 }
 
+// Checks `condition` every 10 ms until it holds or the sleeps add up to `limit`, then once
+// more; true when it came to hold.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
+    for (auto waited = 0ms; waited < limit; waited += 10ms) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 void wait_for(const std::function<bool()>& condition) {
-    for (int i = 0; i < 500 && !condition(); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(condition());
-}
-
-// The process id a build script wrote into `file`, once it is there.
+    ASSERT_TRUE(eventually(condition));
+}
+
+// The process id a build script wrote into `file`, once it is there; 0, with a failure
+// recorded, when it never is.
 pid_t written_pid(const fs::path& file) {
     pid_t pid = 0;
-    for (int i = 0; i < 500 && pid <= 0; ++i) {
+    EXPECT_TRUE(eventually([&] {
         std::ifstream in(file);
-        if (!(in >> pid))
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_GT(pid, 0) << file;
+        return in >> pid && pid > 0;
+    })) << file;
     return pid;
+}
+
+// Expects that `pid` has ended. Only a process found alive is killed: an id of 0 would
+// signal the test's own process group.
+void expect_ended(pid_t pid) {
+    if (!alive(pid))
+        return;
+    ADD_FAILURE() << "process " << pid << " is still running";
+    ::kill(pid, SIGKILL);
+}
+
+// Expects what holds once the build action has returned: its slot is free and nothing more
+// is emitted.
+void expect_finished(const BuildSlot& slot, const RecordingEvents& events) {
+    EXPECT_FALSE(slot.running());
+    const auto count = events.payloads("build-log").size();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(events.payloads("build-log").size(), count);
 }
 
 // A build running on a thread of its own; `result` waits at most 30 s, which no build here
@@ -333,14 +359,14 @@
         TempDir dir;
         BuildSlot slot;
         RecordingEvents events;
+        SCOPED_TRACE(c.script);
         auto build = start(slot, shell(dir.path(), c.script), events);
         wait_for([&] { return events.lines("stdout").size() == 1; });
         const pid_t helper = written_pid(dir / "stubborn");
         EXPECT_EQ(kivo::app::cancel_build(slot), json(nullptr));
-        EXPECT_EQ(build.result(), c.message) << c.script;
+        EXPECT_EQ(build.result(), c.message);
         // The action returns once the whole group has ended.
-        EXPECT_FALSE(alive(helper)) << c.script;
-        ::kill(helper, SIGKILL);
+        expect_ended(helper);
     }
 }
 
@@ -365,17 +391,12 @@
         TempDir dir;
         BuildSlot slot;
         RecordingEvents events;
+        SCOPED_TRACE(c.script);
         auto build = start(slot, shell(dir.path(), c.script), events);
-        EXPECT_EQ(build.result(), "\"Build completed with exit status 0\"") << c.script;
-        EXPECT_EQ(events.lines("stdout"), c.lines) << c.script;
-        EXPECT_FALSE(slot.running());
-        const pid_t helper = written_pid(dir / "helper");
-        EXPECT_FALSE(alive(helper)) << c.script;
-        ::kill(helper, SIGKILL);
-        // Nothing is emitted once the action has returned.
-        const auto count = events.payloads("build-log").size();
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(events.payloads("build-log").size(), count);
+        EXPECT_EQ(build.result(), "\"Build completed with exit status 0\"");
+        EXPECT_EQ(events.lines("stdout"), c.lines);
+        expect_ended(written_pid(dir / "helper"));
+        expect_finished(slot, events);
     }
 }
 
@@ -392,13 +413,11 @@
                        events);
     const pid_t escaped = written_pid(dir / "escaped");
     EXPECT_EQ(build.result(), "\"Build completed with exit status 0\"");
-    EXPECT_FALSE(slot.running());
     const auto lines = events.lines("stdout");
     EXPECT_NE(std::ranges::find(lines, "early"), lines.end());
-    const auto count = events.payloads("build-log").size();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(events.payloads("build-log").size(), count);
-    ::kill(escaped, SIGKILL);
+    expect_finished(slot, events);
+    if (escaped > 0)
+        ::kill(escaped, SIGKILL);
 }
 
 TEST(BuildRunner, TheExitPathEndsEveryBuildOfTheProcess) {
@@ -411,9 +430,8 @@
     const pid_t helper = written_pid(dir / "stubborn");
     kivo::app::run_termination_hooks();
     // The hooks return once the group is gone, SIGKILL included.
-    EXPECT_FALSE(alive(helper));
+    expect_ended(helper);
     EXPECT_EQ(build.result(), "Build ended with signal: 15 (SIGTERM)");
-    ::kill(helper, SIGKILL);
 }
 
 TEST(BuildRunner, AFailedStatusQueryStillEndsTheGroupAndItsForwarders) {
@@ -432,13 +450,8 @@
                        events);
     EXPECT_EQ(build.result(), "No child processes (os error 10)");
     ::sigaction(SIGCHLD, &old, nullptr);
-    EXPECT_FALSE(slot.running());
-    const pid_t helper = written_pid(dir / "helper");
-    EXPECT_FALSE(alive(helper));
-    ::kill(helper, SIGKILL);
-    const auto count = events.payloads("build-log").size();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(events.payloads("build-log").size(), count);
+    expect_ended(written_pid(dir / "helper"));
+    expect_finished(slot, events);
 }
 
 #ifdef KIVO_LAUNCHER
@@ -461,15 +474,14 @@
         const pid_t helper = written_pid(dir / "project/stubborn");
         ASSERT_TRUE(alive(leader) && alive(helper));
         ::kill(launcher.pid(), signal);
-        for (int i = 0; i < 300 && launcher.running(); ++i)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_FALSE(launcher.running()) << "still running 30 s after " << signal;
+        ASSERT_TRUE(eventually([&] { return !launcher.running(); }, 30s))
+            << "still running 30 s after " << signal;
         const int status = launcher.wait();
         // It ends by the signal it was sent, after the build's whole group.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_FALSE(alive(leader));
-        wait_for([&] { return !alive(helper); });
-        ::kill(helper, SIGKILL);
+        expect_ended(leader);
+        eventually([&] { return !alive(helper); });
+        expect_ended(helper);
     }
 }
 #endif
